The look of the panel's instruments is spelled out again for each kind of instrument. The same caption font, control font, read-out font, scale look and signal texts are repeated as loose values, so restyling the panel means finding every copy, and a missed one leaves mismatched instruments. Each text style, the common scale look and the common signal texts should be defined once and used by the instruments that share them. Instrument numbers should also follow one rule: at least two digits, as on the meters, so 7 reads #07 on indicators, dials and buttons too. Otherwise the panel must look as it does today.

The functions here give the panel's instruments their first look, and they do it with literal values. There are ten calls to setFont with a written-out face, height, colour and weight, yet those ten calls describe five text styles. Nothing in the code says which calls are meant to agree, so a reader has to compare four arguments at a time to find out.

The repeats are easy to list. Arial at height -13, black and not bold, is the caption font in meterCommon, the unit font of the round meter and the caption font of the value indicator. MS Sans Serif at -13, black and bold, serves the lamp caption, the button caption and the dial's scale labels. System at -17, lime and bold, is the read-out of both the vertical meter and the dial. The remaining two styles, the large scale labels of the meters and the red number of the value indicator, occur once each.

The scale and the signal have the same problem. meterCommon and panelDial both ask for a black scale with a lime pointer, a drawn line, 5 steps of 2 substeps and labels in ##0. The signal texts SignalName1, ##0.0 and %, together with the upper end 100, are written three times: for the meters, the value indicator and the dial. If I wanted another pointer colour or another placeholder name, I would have to change it in two or three functions, and the compiler would not tell me about a copy I missed.

I therefore want one small group of helpers at the top of the unnamed namespace that holds the look. Each of the five text styles becomes a function named after its role, such as setCaptionFont or setReadoutFont. setScaleLook holds the common scale, and setSignal holds the common signal texts. The instrument functions then say which role a text has, and the values behind that role stand in one place.

I considered a table of style records with the face, height, colour and weight as fields. It would need namespace-level objects holding strings and colours, and I would have to be sure about their initialisation order. Plain functions avoid that question, keep the QStringLiteral usage as it is, and match setFont and setBevel, which already work this way. The exported setFont keeps its signature and its meaning, and the new functions simply call it.

I leave the bevels with their instruments. The setBevel calls differ in style, spacing and line, and the outer bevel of the meters, the read-out bevel and the knob bevel each get a colour of their own. A shared name there would hide differences and would not remove a repeat. For the same reason setScaleLook does not touch the label font: the meters use Arial at -23, the dial uses the bold control font, and each caller sets its own after the shared call.

The instrument number needs a decision, because the present lines disagree about it. meterCommon pads the number to two digits with zeros, while the value indicator, the dial and the button insert it as it is. A shared signal helper must either take the difference as a parameter or settle on one rule. I settle on the padded form, which the meters already show, and put it in numberText so that the button's on-text can use it as well.

Two inputs show what that means. For id 7, a meter gets #07 now and still gets #07 afterwards. A value indicator with id 7 gets #7 under the present lines and #07 under the new ones. For id 41, the value indicator gives #41 both ways, because a minimum width of two adds nothing to a number that already has two digits.

The panel numbers its value indicators from 41 to 44, its buttons from 70 to 73 and its dials 80 and 81, so none of these instruments shows a different text. The padding becomes noticeable only if someone passes a number below ten to one of these functions. In that case the text lines up with the meters, which is what I would expect on one panel.

The dial is where the order of calls deserves care. Today panelDial sets the lower end of the range to 0.000001 and then the upper end to 100. SetValueFrom and SetValueTo ignore a value that equals the other end, so I do not want to swap them without need. setSignal sets only the upper end, and I set the dial's lower end just before calling it. The two setters therefore still run in the same order with the same values, and SetValue(0.000001f) follows after both, so the dial still opens at the bottom of its range.

For the round meter the order matters as well. It replaces the 5 steps and 2 substeps with 10 and 5 after meterCommon has run. Since meterCommon calls setScaleLook internally, the override still comes later and still wins. The logarithmic label format 0e-0 and the scale position stay in meterCommon, because the dial does not set them and should not start to.

Within the scale and signal helpers I keep the setters in the order they have now. In meterCommon the label font and the position now follow the step counts, where before they came ahead of them. These are independent settings of a freshly created instrument, so the final state is the same. The setters probably trigger a recalculation of the layout as they run, but the last one leaves the same values in place.

Some comments have to move with the code. The remark in meterCommon about padding belongs to numberText now, and the notes that the value indicator and the dial leave their second name unpadded would become false, so I reword them. The comment on the scale defaults is divided: the shared values are described at setScaleLook, and the logarithmic format is described where it is still set.

A test should pin the result and not the helpers. It can build one instrument of each kind and compare the font name, height, colour and style, the scale colours and step counts, and the signal texts with today's values. Numbering deserves a separate check: #07 for a value indicator, a dial and a button given id 7, and #41, #80 and #70 for the numbers the panel uses. For the dial I would also check that ValueFrom is 0.000001 and ValueTo is 100, since those depend on the order described above.

@@ -22,6 +22,70 @@
 
 namespace {
 
+// The look that the instruments below share: one function for each text style, one for the scale
+// and one for the signal. Change a shared value here; what one kind of instrument does differently
+// stands in its own function.
+
+// Captions and units of the vertical meters, the round meter and the value indicators.
+void setCaptionFont(TFont *f)
+{
+    setFont(f, QStringLiteral("Arial"), -13, clBlack, false);
+}
+
+// Captions of the lamps and buttons, and the scale labels of the dials.
+void setControlFont(TFont *f)
+{
+    setFont(f, QStringLiteral("MS Sans Serif"), -13, clBlack, true);
+}
+
+// The large scale labels of the vertical meters and the round meter.
+void setMeterScaleFont(TFont *f)
+{
+    setFont(f, QStringLiteral("Arial"), -23, clBlack, false);
+}
+
+// The digital read-out of the vertical meters and the dials.
+void setReadoutFont(TFont *f)
+{
+    setFont(f, QStringLiteral("System"), -17, clLime, true);
+}
+
+// The number of the value indicators.
+void setIndicatorFont(TFont *f)
+{
+    setFont(f, QStringLiteral("Arial"), -17, clRed, true);
+}
+
+// A black scale with a line and a lime pointer: 5 steps of 2 substeps, with labels in ##0. The
+// label font is left to the caller.
+void setScaleLook(TScaleSettings &sc)
+{
+    sc.SetColor(clBlack);
+    sc.SetPointerColor(clLime);
+    sc.SetDrawLine(true);
+    sc.SetSteps(5);
+    sc.SetSubSteps(2);
+    sc.SetValueFormat(QStringLiteral("##0"));
+}
+
+// An instrument's number as the panel shows it, with at least two digits: #07 for id 7, #41 for
+// id 41.
+QString numberText(int id)
+{
+    return QStringLiteral("#%1").arg(id, 2, 10, QLatin1Char('0'));
+}
+
+// The signal texts and the upper end of the range, 100 %. Leaves the lower end alone; a caller
+// that needs another one sets it before this call.
+void setSignal(TSignalSettings &s, int id)
+{
+    s.SetName1(QStringLiteral("SignalName1"));
+    s.SetName2(numberText(id));
+    s.SetValueFormat(QStringLiteral("##0.0"));
+    s.SetValueTo(100);
+    s.SetValueUnit(QStringLiteral("%"));
+}
+
 // Leaves the bevel colour alone; callers that need a colour set it after this call.
 void setBevel(TGvSBevel &b, gv::TBevelStyle style, int spacing, gv::TBevelLine line, int width)
 {
@@ -35,34 +99,23 @@
 template <class M>
 void meterCommon(M &m, int id)
 {
-    // The id names the widget, e.g. Instr7 for id 7. Name2 below is padded to two digits, giving
-    // #07 for id 7 and #20 for the round meter.
+    // The id names the widget, e.g. Instr7 for id 7.
     m.setObjectName(QStringLiteral("Instr%1").arg(id));
     m.SetDigit(500);
     m.SetLimitUpper(90);
     m.SetLimitLower(10);
     m.SetHintOptions({});
-    TSignalSettings &s = *m.SignalSettings();
-    s.SetName1(QStringLiteral("SignalName1"));
-    s.SetName2(QStringLiteral("#%1").arg(id, 2, 10, QLatin1Char('0')));
-    s.SetValueFormat(QStringLiteral("##0.0"));
-    s.SetValueTo(100);
-    s.SetValueUnit(QStringLiteral("%"));
-    setFont(m.Font(), QStringLiteral("Arial"), -13, clBlack, false);
+    setSignal(*m.SignalSettings(), id);
+    setCaptionFont(m.Font());
     setBevel(*m.BevelInner(), gv::bsLowered, 5, gv::blInner, 2);
     setBevel(*m.BevelOuter(), gv::bsRaised, 5, gv::blOuter, 2);
     m.BevelOuter()->SetColor(clSilver);
-    // Scale defaults: 5 steps of 2 substeps, with labels in ##0, or 0e-0 on a logarithmic scale.
-    // The round meter overrides the step counts.
+    // The shared scale, with labels in 0e-0 when it is logarithmic. The round meter overrides the
+    // step counts.
     TScaleSettings &sc = *m.ScaleSettings();
-    sc.SetColor(clBlack);
-    sc.SetPointerColor(clLime);
-    sc.SetDrawLine(true);
-    setFont(sc.Font(), QStringLiteral("Arial"), -23, clBlack, false);
+    setScaleLook(sc);
+    setMeterScaleFont(sc.Font());
     sc.SetPosLeftTop(false);
-    sc.SetSteps(5);
-    sc.SetSubSteps(2);
-    sc.SetValueFormat(QStringLiteral("##0"));
     sc.SetValueFormatLog(QStringLiteral("0e-0"));
 }
 
@@ -86,7 +139,7 @@
     m.SetOptions(TGvVMeter::opBevelInner | TGvVMeter::opBevelOuter | TGvVMeter::opValue | TGvVMeter::opName1 |
                  TGvVMeter::opName2 | TGvVMeter::opUnit);
     // The value readout is bold lime text on a black, lowered bevel with no spacing.
-    setFont(m.FontValue(), QStringLiteral("System"), -17, clLime, true);
+    setReadoutFont(m.FontValue());
     setBevel(*m.BevelValue(), gv::bsLowered, 0, gv::blNone, 2);
     m.BevelValue()->SetColor(clBlack);
 }
@@ -104,14 +157,14 @@
     sec.SetSector2From(1000);
     sec.SetSector2To(1000);
     sec.SetSector3From(1000);
-    setFont(m.FontUnit(), QStringLiteral("Arial"), -13, clBlack, false);
+    setCaptionFont(m.FontUnit());
     // Replaces the 5 steps and 2 substeps that meterCommon set; this holds only because
     // meterCommon ran first.
     m.ScaleSettings()->SetSteps(10);
     m.ScaleSettings()->SetSubSteps(5);
 }
 
-// Sets the same signal texts as the meters, but name2 is not padded here: id 41 gives #41.
+// Shares the signal texts and the caption font with the meters; its number has a style of its own.
 void panelValueInd(TGvValueInd &v, int id)
 {
     v.setObjectName(QStringLiteral("Instr%1").arg(id));
@@ -120,18 +173,13 @@
     v.SetDigit(500);
     v.SetLimitUpper(1.0f);
     v.SetLimitLower(10);
-    TSignalSettings &s = *v.SignalSettings();
-    s.SetName1(QStringLiteral("SignalName1"));
-    s.SetName2(QStringLiteral("#%1").arg(id));
-    s.SetValueFormat(QStringLiteral("##0.0"));
-    s.SetValueTo(100);
-    s.SetValueUnit(QStringLiteral("%"));
+    setSignal(*v.SignalSettings(), id);
     v.MinMax()->SetUseSectorCol(false);
     v.MinMax()->SetMaxVisible(false);
     v.SetValue(50);
     v.SetAutoSize(true);
-    setFont(v.Font(), QStringLiteral("Arial"), -13, clBlack, false);
-    setFont(v.FontValue(), QStringLiteral("Arial"), -17, clRed, true);
+    setCaptionFont(v.Font());
+    setIndicatorFont(v.FontValue());
     v.SetOptions(TGvValueInd::opBevelInner | TGvValueInd::opName1 | TGvValueInd::opName2 | TGvValueInd::opUnit);
 }
 
@@ -142,7 +190,7 @@
     l.setObjectName(QStringLiteral("LedPanel1Led%1").arg(n));
     l.setGeometry(29, 18, 190, 25);
     l.SetCaption(QStringLiteral("Led%1").arg(n));
-    setFont(l.Font(), QStringLiteral("MS Sans Serif"), -13, clBlack, true);
+    setControlFont(l.Font());
     // An indicator lamp that is grey when off, with a 1 Hz blink frequency.
     l.SetMode(gv::mIndicator);
     l.SetFrequency(gv::ff1Hz);
@@ -162,39 +210,29 @@
     b.SetHint(QStringLiteral("1"));
     b.GradBtnFace()->SetColorFrom(clCream);
     b.GradBtnFace()->SetColorTo(clGray);
-    b.SetTextOn(QStringLiteral("#%1").arg(id));
+    b.SetTextOn(numberText(id));
     b.SetTextColOn(clRed);
     b.SetText3D(false);
-    setFont(b.Font(), QStringLiteral("MS Sans Serif"), -13, clBlack, true);
-}
-
-// The dial is only sized here, not placed. Its texts match the value indicator's, with name2
-// unpadded.
+    setControlFont(b.Font());
+}
+
+// The dial is only sized here, not placed. It shares the signal texts, the read-out font and the
+// scale with the vertical meters, but labels the scale in the font of the buttons and lamps.
 void panelDial(TGvDial &d, int id)
 {
     d.setObjectName(QStringLiteral("Instr%1").arg(id));
     d.resize(121, 169);
-    TSignalSettings &s = *d.SignalSettings();
-    s.SetName1(QStringLiteral("SignalName1"));
-    s.SetName2(QStringLiteral("#%1").arg(id));
-    s.SetValueFormat(QStringLiteral("##0.0"));
     // The value and the lower end are both 0.000001, so the dial opens at the bottom of its range,
-    // 0.000001 to 100.
-    s.SetValueFrom(0.000001f);
-    s.SetValueTo(100.0f);
-    s.SetValueUnit(QStringLiteral("%"));
+    // 0.000001 to 100. The lower end is set first; setSignal sets the upper one.
+    d.SignalSettings()->SetValueFrom(0.000001f);
+    setSignal(*d.SignalSettings(), id);
     d.SetValue(0.000001f);
     setBevel(*d.BevelDial(), gv::bsRaised, 1, gv::blOuter, 2);
     d.BevelDial()->SetColor(clCream);
-    setFont(d.FontValue(), QStringLiteral("System"), -17, clLime, true);
+    setReadoutFont(d.FontValue());
     TScaleSettings &sc = *d.ScaleSettings();
-    sc.SetColor(clBlack);
-    sc.SetPointerColor(clLime);
-    sc.SetDrawLine(true);
-    setFont(sc.Font(), QStringLiteral("MS Sans Serif"), -13, clBlack, true);
-    sc.SetSteps(5);
-    sc.SetSubSteps(2);
-    sc.SetValueFormat(QStringLiteral("##0"));
+    setScaleLook(sc);
+    setControlFont(sc.Font());
     d.SetPointerType(TGvDial::dpTriangle);
     d.SetPointerSize(10);
 }
